The dictionary fuzz target builds its word store with a single thread, so it never has two readers working through one open handle on the dictionary file at the same time. The program relies on that when several threads decode lengths side by side. Please have the target also read every length of a loaded dictionary with two readers that take turns on one shared handle. It should trap when their words, block endings or damage differ from the `*` reading, or when the handle's position has moved or the handle is closed afterwards. Findings must stay reproducible.

The target's opening comment says what happens to a dictionary that loads: every length is read to the end of its block with `*`, and then a few patterns are tried. After the `*` readings, the target calls `BuildWordStore(load.dictionary, 1)` and passes the result to `CheckStore`. The second argument is the number of threads, so one thread decodes all the lengths for the store, one after another.

The program itself does more than that. `WordReader` has a constructor that takes a handle owned by someone else, and the store builder shares the lengths out among threads whose readers all use one such handle. The promise is that no reader moves another's file position and none closes another's handle. With a thread count of 1, nothing in the target puts two readers on one handle at once, so the promise goes untested.

A mistake there would be easy to miss. Suppose the reader sought to its block and then read from the current position, instead of reading at an offset. One reader working alone would still decode everything correctly, because each seek would be followed by its own read. Only a second reader on the same handle, or a look at the handle's position, gives that away. So I want both: two readers that alternate, and a check of the handle itself once they are done.

The obvious alternative is to raise the 1 in the `BuildWordStore` call to 2. I decide against it for a fuzz target. Two real threads interleave differently from run to run, so an input that traps once may not trap when it is replayed, and a finding that cannot be replayed is hard to fix. The store also compares only finished blocks, and it does not look at the handle afterwards. Alternating the two readers on the fuzzing thread gives a fixed order of calls for each input.

The work falls into two parts. A small class, `SharingReader`, wraps a `WordReader` built on the shared handle and advances it by one `NextMatch` call at a time. A function, `CheckSharedHandle`, opens the file with `OpenWordsFile`, runs two of these in turn and examines the handle at the end. `ReadLength` cannot serve for this, because it reads a length to the end of its block and so leaves no point at which the other reader could have its turn.

Each `SharingReader` gets the `Reading` that the `*` pass stored for its length and compares as it goes, so it keeps no second copy of the words. Its word test accepts everything, which is what `*` does for a word of the length being read, so the sequence of calls is the same as in the `*` pass. For each accepted word, it compares the letter codes, the end mark after them and the display text. When the block ends, it compares the ending, the number of words listed and `WordsRead()`.

Damage needs care, because many fuzz inputs are broken dictionaries. If `SeekLength` returns false, the wrapper requires that the `*` pass did not seek either and that the damage kind and description agree. That covers an empty slot, where both readings have no damage, as well as a block that lies outside the file. If the block ends with `ReadFailed`, the same damage comparison applies. `SameDamage` holds it, since both places need exactly that test.

The lengths are dealt out much as the threads of the builder would probably take them: a reader that is idle takes the next length, and it keeps taking lengths until one has a block to read or none are left. A long block in one reader therefore runs beside several short ones in the other, and the starts and endings of blocks fall between the other reader's calls. The outer loop stops after a round in which neither reader makes a call.

Take a dictionary with four slots that holds "a" in length 1, nothing in length 2, and "cat" and "dog" in length 3, with correct counts. Today these lengths are read with `*`, and then the store is built by one thread. With the new check, the first reader starts length 1 and gives "a". The second finds that length 2 has no block, goes on to length 3 and gives "cat". In the next round the first reader gets `EndOfBlock` and the second gives "dog". In the third round the first is idle with no length left, and the second gets `EndOfBlock`. The fourth round makes no call, and the loop ends.

Now let the header count only one word for length 3 in the same file. The `*` reading then lists "cat" and ends with `ReadFailed` and a word count damage, because words are handed out only up to the header's count. The sharing reader must give "cat", then `ReadFailed` with the same kind and the same text, and its `next_` must equal 1 at that point. A reader that handed out "dog" as well would trap at `next_ >= words.size()`. The same comparison means the new loop needs no cap on its calls, since each call must either use up an expected word or end the block.

There is a limit to what alternating alone can show. The reader takes the file in pieces of 16 KiB or more, so in a small input each block is probably fetched with a single read, and the two readers' refills interleave only in larger files. This is why the position check matters: it compares the offset from before the readers exist with the offset after they are gone, so even one read that moves the position is caught in a tiny file. In the hypothetical reader that seeks and then reads, the position is no longer the one recorded at the start, and the `lseek` comparison traps.

The readers live in an inner scope, so their destructors have run by the time the handle is examined. If a destructor or the end of a block had closed the shared handle, `lseek` would return -1, which differs from the recorded position, and the target would trap. The final `close` must succeed as well. That also keeps the target from leaking one descriptor per input, which would matter over a long fuzzing run.

The new check runs before the store is built. If the shared handle misbehaves, the trap then names the handle rather than appearing as a puzzling difference in the store. It reads every block that can be sought once more, so each input costs one more decoding pass, which I accept for a path the program depends on. `lseek` and `close` need `unistd.h`, and the opening comment gains the extra reading and the new reasons to trap, since that list is where someone who looks into a finding begins.

The existing readings, store checks and pattern checks stay as they are and run on the same data. What has to hold is that a sound reader never trips the new code. Both readings come from the same unchanged file and make the same calls, so words, endings, counts and damage should agree for intact and damaged dictionaries alike. The seeds worth having in a corpus are a file with an empty slot between two filled ones, a file with a wrong word count, and a file cut off inside a block. One with a block longer than 16 KiB would add interleaved refills.

@@ -1,7 +1,8 @@
 // Fuzz target for the dictionary loader and reader. The input is a dictionary
 // file. When it loads, every length is read to the end of its block with `*`,
-// and then with a few patterns compiled against the dictionary's alphabet (a
-// run of wildcards, an anagram with `*`, a nested variable sub-pattern). Traps:
+// then by two readers that take turns on one shared handle, and then with a
+// few patterns compiled against the dictionary's alphabet (a run of
+// wildcards, an anagram with `*`, a nested variable sub-pattern). Traps:
 //
 // - a block that is neither ended (EndOfBlock) nor refused (ReadFailed) within
 //   more calls than its file has bits, which is a reader that never stops;
@@ -11,12 +12,17 @@
 // - a pattern that lists other words than those of the `*` reading it matches,
 //   or another ending of the block: batches and matches must not change what
 //   is decoded;
+// - a reader on a shared handle that gives other words, another ending or
+//   other damage than the `*` reading, or that moves the handle's position
+//   or closes it;
 // - a word store built from the file (search/WordStoreBuilder.h) that lists
 //   other words than the `*` reading, per length and in order (texts, letter
 //   codes, letter masks), or tells other damage; or ranks that are not the
 //   order a stable sort of all its words by CompareMatches gives;
 // - a grade table kept that is not sound: grades that fall along a length,
 //   or a row limit for a grade (--max-grade) that is not its rows.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +61,11 @@
   WordReader::Damage damageKind = WordReader::Damage::None;
   std::string damage;  // the reader's description, empty without damage
 };
+
+// Whether the reader tells the very damage that the reading met.
+bool SameDamage(const WordReader& reader, const Reading& reading) {
+  return reader.BlockDamage() == reading.damageKind && reader.DescribeDamage() == reading.damage;
+}
 
 // Reads one length to the end of its block with the engine's current pattern.
 Reading ReadLength(const Dictionary& dictionary, WordReader& reader, MatchEngine& matcher, int length, long callCap) {
@@ -102,6 +113,52 @@
     reading.matches.push_back(std::move(word));
   }
 }
+
+// A reader on a handle that another reads through too. It reads a length one
+// call at a time, taking every word, and holds each call to what the `*`
+// reading of the length gave.
+class SharingReader {
+ public:
+  SharingReader(const Dictionary& dictionary, int sharedFd) : reader_(dictionary, sharedFd) {}
+
+  // Whether a length is begun and not yet read to its end.
+  bool Busy() const { return expected_ != nullptr; }
+
+  // Begins a length, `expected` being its `*` reading, which must outlive
+  // the reading here; not busy afterwards when there is no block to read.
+  void Start(int length, const Reading& expected) {
+    if (reader_.SeekLength(length) != expected.seeked) __builtin_trap();
+    if (!expected.seeked) {
+      if (!SameDamage(reader_, expected)) __builtin_trap();
+      return;
+    }
+    expected_ = &expected;
+    next_ = 0;
+  }
+
+  // One call of the reader: the next word, or the ending of the block.
+  void Step() {
+    const Result result = reader_.NextMatch([](const LetterCode*) { return true; });
+    const std::vector<Word>& words = expected_->matches;
+    if (result == Result::Matched) {
+      if (next_ >= words.size()) __builtin_trap();
+      const Word& word = words[next_++];
+      const LetterCode* codeWord = reader_.MatchCodeWord();
+      if (std::memcmp(codeWord, word.codes.data(), word.codes.size()) != 0) __builtin_trap();
+      if (codeWord[word.codes.size()] != kCodeWordEnd || word.text != reader_.MatchText()) __builtin_trap();
+      return;
+    }
+    if (result != expected_->ending || next_ != words.size()) __builtin_trap();
+    if (reader_.WordsRead() != expected_->wordsRead) __builtin_trap();
+    if (result == Result::ReadFailed && !SameDamage(reader_, *expected_)) __builtin_trap();
+    expected_ = nullptr;
+  }
+
+ private:
+  WordReader reader_;
+  const Reading* expected_ = nullptr;  // of the length under way, null when idle
+  std::size_t next_ = 0;               // the expected word the next match must be
+};
 
 // Two letters of the dictionary that can be written in a pattern as they are
 // (a crafted alphabet may make any byte a letter, `*` and `(` included).
@@ -196,6 +253,38 @@
   }
 }
 
+// Two readers on one handle read all the lengths between them, each taking
+// the next length when it is done with one. They take turns call by call on
+// this thread, rather than run on two, so that an input that traps once traps
+// again. `all` holds the `*` readings, by length.
+void CheckSharedHandle(const Dictionary& dictionary, const std::vector<Reading>& all) {
+  std::string failure;
+  const int fd = OpenWordsFile(dictionary, failure);
+  if (fd < 0) __builtin_trap();  // the file is there and unchanged
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) __builtin_trap();
+  {
+    SharingReader readers[] = {{dictionary, fd}, {dictionary, fd}};
+    int nextLength = 1;
+    bool called = true;
+    while (called) {
+      called = false;
+      for (SharingReader& reader : readers) {
+        while (!reader.Busy() && nextLength < dictionary.slotCount) {
+          reader.Start(nextLength, all[nextLength]);
+          ++nextLength;
+        }
+        if (!reader.Busy()) continue;
+        reader.Step();
+        called = true;
+      }
+    }
+  }
+  // The readers are gone, and the handle is open still, where it was.
+  if (lseek(fd, 0, SEEK_CUR) != position) __builtin_trap();
+  if (close(fd) != 0) __builtin_trap();
+}
+
 }  // namespace
 }  // namespace lom::fuzz
 
@@ -236,6 +325,8 @@
       __builtin_trap();
     }
   }
+
+  CheckSharedHandle(dictionary, all);
 
   const WordStoreBuild build = BuildWordStore(load.dictionary, 1);
   if (!build.store) __builtin_trap();  // the file is there and unchanged
